In the initials avatar, colorFor() divides by a bare 6 that repeats the number of avatar colours, and only a comment keeps the two in step. If a colour is added to colors(), no text ever gets it; if one is removed, some texts index past the end of the list. The decode limits and the tint, text size and weight of the initials are also bare numbers inside function bodies. The colour choice should follow the list itself, and those numbers should say what they mean. Colours, decode sizes and appearance must stay as they are today.

The weakest point is colorFor(). It sums the UTF-16 code units of a text and returns colors().at(int(sum % 6)). The 6 is the length of the list that colors() returns, written a second time, and the comment above it admits this by saying that the divisor has to match that length. Neither the compiler nor anything near the list enforces the match. Someone who changes the list sees no hint there that another function depends on its length.

The two ways of getting it wrong differ in severity. With a seventh colour in the list, sum % 6 still ends at 5, so index 6 is never chosen and the new colour silently goes unused. With only five colours, any sum that leaves remainder 5 asks at() for an element that does not exist, which is an assertion in a debug build and undefined behaviour in a release build. The cure is to take the divisor from the list, so that the comment no longer carries a rule that the code can state itself.

A concrete text shows the difference. "AB" sums to 65 + 66 = 131, and 131 % 6 is 5, so today it gets the last of the six colours. Dividing by the size of the list gives the same 5 while the list has six entries. If the list had five entries, the present line would still compute index 5 and run past the end, whereas the new one computes 131 % 5 = 1. If it had seven, "E" with its sum of 69 would reach index 6, while the present line can only give it index 3.

The remaining numbers have a milder form of the same problem. decodeSize() clamps to 48 and 320 without naming either bound, and paintEvent() passes 0.12, 0.34 and 800 straight to withAlpha() and tilloraFont(). A reader has to look up the parameters of those functions to learn that these are an alpha, a share of the avatar size and a CSS weight. I want them as named constants at the top of the source file, so that the call sites explain themselves and the limits and proportions can be read together.

I considered a named constant for the number of colours as well, but that would only give the duplicate a name, and it could still drift from the list. Asking the list for its size removes the duplicate. Public constants in the class would also work for the decode limits, but they would need a header change, and callers already get the limits through decodeSize(). An unnamed namespace is therefore enough and keeps the values private to this source file.

Some details need care. The sum is a quint64 and the size of a QList is signed, so I convert the size explicitly before taking the remainder and convert the result to qsizetype for at(). The list must keep at least one colour, because a remainder by zero is undefined, and the comment beside the list should say so. It should also say that changing the length or the order changes which colour a given text gets, since several admin views call colorFor() for their own initials and would change along with the avatar.

In decodeSize() I keep the rounding and the clamp as they are and only give the rounded value a name. Size 40 at ratio 1.5 still gives 60, size 24 at ratio 1 is still raised to 48, and size 200 at ratio 2 is still held at 320. std::clamp requires its lower bound not to exceed its upper one, and with both bounds named a static_assert can check that at compile time. In paintEvent() the constants are a double, a double and an int, the same types as the literals they replace, so the tint and the font receive identical arguments.

The existing checks on decodeSize(), which expect 88 for 44 at ratio 2.0, 48 for 20 and 320 for 400 at ratio 1.0, must keep passing. For the colours, a useful test would compare colorFor("AB") with colors().last() and colorFor() of an empty text with colors().first(). The first comparison pins the present choice with six colours, and the second covers a sum of zero. A test that the returned colour is contained in colors() for a range of texts would guard the link between the function and the list if the list is ever shortened.

@@ -15,6 +15,21 @@
 #include <QTextBoundaryFinder>
 
 namespace mirvanto {
+
+namespace {
+
+// The smallest and the largest side, in device pixels, a picture is decoded at.
+constexpr int kMinDecodeSide = 48;
+constexpr int kMaxDecodeSide = 320;
+static_assert(kMinDecodeSide <= kMaxDecodeSide, "std::clamp needs ordered bounds");
+
+// How the initials are drawn: the opacity of the disc behind them, their pixel size as a share
+// of the avatar's size, and their CSS weight.
+constexpr double kDiscAlpha = 0.12;
+constexpr double kInitialsSizeRatio = 0.34;
+constexpr int kInitialsWeight = 800;
+
+} // namespace
 
 QString tilloraLeadingGraphemes(const QString &text, int count)
 {
@@ -51,6 +66,8 @@
 
 const QList<QColor> &TilloraInitialsAvatar::colors()
 {
+    // colorFor() picks from this list by index and takes its length from here. The list must not
+    // be empty, and changing its length or order changes the colour a given text gets.
     static const QList<QColor> list{QColor(0xFF2563EB), QColor(0xFF16A34A), QColor(0xFFD97706),
                                     QColor(0xFF7C3AED), QColor(0xFFDB2777), QColor(0xFF0891B2)};
     return list;
@@ -64,19 +81,21 @@
 
 QColor TilloraInitialsAvatar::colorFor(const QString &text)
 {
+    const QList<QColor> &list = colors();
     quint64 sum = 0;
     for (const QChar unit : text)
         sum += unit.unicode();
-    // "AB" sums to 65 + 66 = 131, and 131 % 6 = 5 picks the last colour. The divisor has to match
-    // the length of colors().
-    return colors().at(int(sum % 6));
+    // With six colours, "AB" sums to 65 + 66 = 131, and 131 % 6 = 5 picks the last one.
+    const quint64 index = sum % quint64(list.size());
+    return list.at(qsizetype(index));
 }
 
 int TilloraInitialsAvatar::decodeSize(int size, qreal devicePixelRatio)
 {
-    // Size 40 at ratio 1.5 decodes at 60; size 24 at ratio 1 is raised to 48, and size 200 at
-    // ratio 2 is held at 320.
-    return std::clamp(int(std::lround(devicePixelRatio * size)), 48, 320);
+    // Size 40 at ratio 1.5 decodes at 60; size 24 at ratio 1 is raised to the smallest side, and
+    // size 200 at ratio 2 is held at the largest.
+    const int side = int(std::lround(devicePixelRatio * size));
+    return std::clamp(side, kMinDecodeSide, kMaxDecodeSide);
 }
 
 TilloraInitialsAvatar::TilloraInitialsAvatar(const QString &initials, int size,
@@ -146,10 +165,10 @@
     }
     const QString text = displayText(m_initials);
     const QColor color = colorFor(text);
-    p.fillPath(clip, withAlpha(color, 0.12));
+    p.fillPath(clip, withAlpha(color, kDiscAlpha));
     p.setClipPath(clip);
     p.setPen(color);
-    p.setFont(tilloraFont(0.34 * m_size, 800));
+    p.setFont(tilloraFont(kInitialsSizeRatio * m_size, kInitialsWeight));
     p.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
